When the disk fills up during a call, the --raw-dir file of a participant's sent frames becomes useless from that point on. Later frames are still appended after a partly written one, so a reader that splits the headerless file by frame size gets shifted pictures. A tail lost at closing is not reported at all. Once a frame cannot be written, the file should stop there and, where the system allows it, end on a whole frame. The warning should name the file and the first missing frame. The call and its snapshots go on.

The raw output of the sent frames is plain I420, one picture after another, with no header and no marker between pictures. Its only structure is the frame size, so a reader finds frame N by counting bytes. That works as long as each frame in the file is complete. A single short frame moves everything behind it, and nothing in the file reveals that this has happened.

The present code does not protect that property. In `onFrame`, a false result from `writeI420` leads to `warnOnce` and nothing else. `raw` stays open, so the next frame is written behind whatever part of the failed one reached the disk. If space has been freed in the meantime, that write succeeds and the file goes on growing, but out of step.

Take 320x240 as an example: one frame is 115200 bytes. Suppose 41 frames are on disk, 4723200 bytes, and 50000 bytes of frame 42 fit before the disk is full. Under the present lines, frame 43 can then start at byte 4773200, although a reader expects it at 4838400. Every later picture is shifted by 65200 bytes. The only hint is the text "--raw-dir: cannot write the sent frames", which does not say where the damage begins.

There is a second, quieter loss. `writeI420` works on a `std::FILE*`, so it most likely reports success while the last bytes of a frame are still in the stdio buffer. With a 4096-byte buffer, 115200 bytes are 28 full buffers and 512 bytes more. If those 512 bytes belong to the last frame, only `std::fclose` in the destructor finds out that they do not fit, and its result is ignored. The run then ends with a truncated file and no warning.

Both problems have the same remedy: decide the outcome of each frame while that frame is being handled. I flush after every frame and count it as written only when both `writeI420` and `std::fflush` succeed. The cost is at most about one extra small write per frame, which is little next to the rest of the frame's data. It also means that after a successful frame the stream position equals the real length of the file, and the cut depends on that.

Before writing, the code takes the position with `std::ftell`. On failure it closes the file, sets `raw` to null and resizes the file to that position. The order matters, because `std::fclose` may try once more to write buffered bytes, and cutting first could let those bytes land behind the cut. In the example, the file goes back to 4723200 bytes and holds exactly frames 1 to 41. Taking the position each time, instead of multiplying a frame count by a frame size, also keeps the cut right if the video size changes during the call.

I considered cutting the partial frame off and then carrying on with the next one. That keeps the file splittable, but it leaves a silent gap, so the position in the file would no longer match the number drawn in the stamp. Stopping at the first failure gives a simpler rule: the file is an unbroken run from frame 1. The existing check for a null `raw` already handles a participant without raw output, so a closed file needs no extra state, which suits me because the class has no spare member for it.

The cut is not always possible. If the name leads to a pipe, `std::ftell` returns -1, and if it leads to a device, resizing fails. I use the `std::filesystem::resize_file` overload that takes a `std::error_code`, because an exception must not escape from a GStreamer pad probe. In these cases the file is still closed and no longer written, and the warning says that it may end in part of the frame instead of claiming a clean end.

The warning keeps its present text as the beginning and then adds the path and the frame number, so anything that looks for the old words still finds them. In the example it ends with "ends before frame 42". It still goes through `warnOnce` with `context.rawWarned`, a flag that the participant's streams share. If a remote stream's raw file has failed first, this one stays silent, as it does today. I leave that alone, since one warning per participant is evidently the intention.

The path is now needed in two places, when the file is created and when it is cut, so one small helper builds it for both and they cannot drift apart. The creation error keeps its wording. The streaming thread is the only one that uses `raw` while the pipeline plays, and the destructor runs once the pipeline is stopped, so clearing the pointer inside `onFrame` needs no lock. The frame itself is not affected: the raw copy comes after the observer, and a failure there neither drops the frame nor skips the snapshot check that follows.

A test should pin down the result under a file size limit that falls inside a frame, with the size signal ignored: the file length is a multiple of 115200 for 320x240, the warning names the first missing frame, and the call still reaches its frame limit. A second case can link the raw name to a device that is always full and expect the "may end in part of frame 1" wording. An ordinary run should give the same bytes as before, since flushing changes only when the data is written, not what it contains.

@@ -3,10 +3,16 @@
  * marks, run the capture observer, then write the raw and snapshot copies. The copies thus show
  * what the peers are sent, marks and handler changes included. The frame count is both the stamp
  * number and the limit, and it advances only for frames that are passed on.
+ * The raw file is an unbroken run of whole frames from frame 1: the first frame that it does not take
+ * ends it, and the part already written is cut off where the system allows that. The call goes on.
  */
 #include "CaptureStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "CallFiles.h"
@@ -15,6 +21,49 @@
 #include "HostProcess.h"
 
 namespace zorv::skiv::examples {
+
+namespace {
+
+// The path of the raw file of the sent frames.
+std::string sentFile(const CallSettings& settings) {
+  return rawName(settings.rawDirectory, settings.participant, "sent");
+}
+
+// Writes the frame and flushes it, so that a full disk shows at the frame that it cuts short and not
+// at a later one, or only when the file is closed.
+bool writeWhole(const ZorvRTCVideoFrame& frame, std::FILE* file) {
+  return writeI420(frame, file) && std::fflush(file) == 0;
+}
+
+// Cuts the closed file at path back to length bytes. False when it cannot: a pipe has no position
+// (length is then -1), and a device has no length to set.
+bool cutTo(const std::string& path, long length) {
+  if (length < 0) {
+    return false;
+  }
+  std::error_code failure;  // no exception may leave the pad probe
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), failure);
+  return !failure;
+}
+
+// Appends frame number to the raw file; the answer is empty when the file took all of it. Otherwise
+// closes the file, sets it to null, cuts off the part of the frame, and answers with the warning.
+std::string appendRaw(const ZorvRTCVideoFrame& frame, long number, const CallSettings& settings,
+                      std::FILE*& file) {
+  // Every earlier frame was flushed, so this is also the length of the file.
+  const long start = std::ftell(file);
+  if (writeWhole(frame, file)) {
+    return {};
+  }
+  std::fclose(file);  // may still write buffered bytes, so the cut comes after it
+  file = nullptr;
+  const std::string path = sentFile(settings);
+  const bool whole = cutTo(path, start);
+  return "--raw-dir: cannot write the sent frames; " + path +
+         (whole ? " ends before frame " : " may end in part of frame ") + std::to_string(number);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(const CallSettings& callSettings, StreamContext participant,
                              std::function<void()> onLimit)
@@ -25,7 +74,7 @@
 
 CaptureStream::~CaptureStream() {
   if (raw != nullptr) {
-    std::fclose(raw);
+    std::fclose(raw);  // each frame was flushed when it was written: nothing is buffered here
   }
 }
 
@@ -33,7 +82,7 @@
   if (settings.rawDirectory.empty()) {
     return true;
   }
-  const std::string path = rawName(settings.rawDirectory, settings.participant, "sent");
+  const std::string path = sentFile(settings);
   raw = std::fopen(path.c_str(), "wb");
   if (raw == nullptr) {
     error = "--raw-dir: cannot create " + path;
@@ -74,8 +123,11 @@
     if (context.source.observer != nullptr) {
       context.source.observer->onCaptureVideoFrame(&frame);
     }
-    if (raw != nullptr && !writeI420(frame, raw)) {
-      warnOnce(context.rawWarned, "--raw-dir: cannot write the sent frames");
+    if (raw != nullptr) {
+      const std::string warning = appendRaw(frame, number, settings, raw);  // null after a failure
+      if (!warning.empty()) {
+        warnOnce(context.rawWarned, warning);
+      }
     }
   }
   if (context.snapshots.due(number)) {
